A delivery keeps the whole loaded store document, with every stored capture, in memory until Notion answers, although it needs just the destination and the token. When many exports wait on Notion side by side, each one holds its own document. The rule for being connected, a saved destination plus a token that is not empty, is also written out separately in `isNotionConfigured` and in `deliverHoldingLane`, so the two can drift apart. Release the document before the page request goes out and state the rule once. Delivery states, recorded attempts, error kinds and the order of reads must stay as they are.

The block in `deliverHoldingLane` that talks to Notion loads a `StoreDocument` into a local, takes the destination for the capture's type from it, reads the token and then awaits `notion_->deliver`. All of this sits in one `try` scope. The local `document` therefore lives until that scope ends, which is after Notion has answered or failed. Nothing reads it after the destination has been taken.

That matters because a `StoreDocument` holds every stored capture in a `std::vector`, and `load` returns it by value. A page request is the slowest step of a delivery, and it takes longer still when the Notion client has to wait for a rate limit. The program's rate-limit bench starts many exports side by side, so several deliveries can be suspended at that await together, each with its own document.

Take a store of 500 captures and 30 exports waiting on Notion. Under the present lines, 30 documents are alive at once, which makes 15,000 `Capture` values that nobody reads. The strings inside them may share their data, but the vectors and their elements do not. Under the new lines each waiting export holds one `DestinationSet`, one token and the capture it sends, and none of the 30 documents is left.

The second problem is duplication. `isNotionConfigured` loads the document, answers false without destinations, reads the token and requires it to be non-empty. The delivery block performs the same two reads in the same order and applies the same two conditions, but it throws `destinationNotConfigured` or `credentialNotFound` where the other answers false. If someone tightens the delivery block and forgets the other place, `isNotionConfigured` says yes to a connection that the delivery then refuses.

I want one small type for what a delivery needs locally, `NotionConnection`, and one coroutine that fills it, `readConnection`. The document is a local of that coroutine, so it is destroyed when the coroutine returns, before any page request starts. Moving `destinations` out of it avoids copying the two destination configurations.

`readConnection` could simply throw when a part is missing, and the delivery would be content with that. `isNotionConfigured` would not. Its `catch (...)` logs a handled failure, whereas a missing destination or an empty token is an ordinary "no" that is not logged today. I would have to catch `OrlinError` there and sort out two kinds just to stay silent. So `readConnection` returns what it finds, `isComplete` answers the question, and `requireComplete` throws for the caller that needs an error.

The order of the reads has to survive. Today the credential store is not touched when there are no destinations, and a token read may well cost the user a prompt on some systems. `readConnection` keeps that by reading the token only when `destinations` holds a value. The token is then an empty string for three reasons, not stored, stored empty or not read, so `requireComplete` must test the destinations first. Otherwise a missing destination would be reported as a missing credential.

The delivery block also keeps three variables whose meaning depends on each other: `page`, `failure` and `fromNotion`. A comment has to promise that either `page` or `failure` is set, and the code further down relies on it. I prefer to let the type say this. `sendToNotion` returns a `std::variant` of `NotionPageReference` and `RecordedFailure`, so a result is exactly one of the two, and the exception pointer and the flag no longer reach the code that fills in the attempt.

The flag itself must stay, inside `sendToNotion`, and it must be set directly before the Notion call. It decides what an unknown error means. Suppose the store's `load` throws a plain `std::runtime_error`: `fromNotion` is still false, and the failure counts as retryable, because no page can exist. Suppose the same exception comes out of `notion->deliver`: the flag is true, and the page may have been made. Both inputs reach `recordFailure` with the same flag value as today.

The refusals also keep their meaning. With destinations saved and a token of `""`, `isNotionConfigured` answers false today, and a delivery throws `credentialNotFound`, which the `default` branch of `recordFailure` records as `DeliveryState::failed` with `DeliveryOutcome::permanentFailure`. Under the new lines `isComplete` is false for the same input and `requireComplete` throws the same error inside the `try` of `sendToNotion`, so the same record results. The comment on that `default` branch says that `deliverHoldingLane` raises these errors itself, so it needs to name the new place.

Lifetimes deserve care, since both helpers are coroutines. I pass the collaborators as `shared_ptr` values rather than references, so each coroutine frame owns what it uses across its suspensions. The capture goes in by value as well: `deliverHoldingLane` still needs `copy` afterwards, and `sendToNotion` can move its own copy into the Notion call. That leaves one copy of the capture per request, as now.

A smaller remedy would be an inner scope around the load, with the destination and the token declared outside it. That frees the document, but it leaves the duplicated rule and adds two more variables to a method that already tracks three. Private member functions would be another home for the helpers, yet they would need declarations in the class, and neither helper needs anything from the service besides its collaborators. The unnamed namespace, where `recordFailure` already lives, fits better.

Everything after the result stays in `deliverHoldingLane`. The attempt still gets its own identifier and `startedAt`, a page still sets `remotePageID` and `remotePageURL`, and a failure still supplies the state, outcome and status code. Only two things change there: the two cases are told apart by `std::get_if` instead of by testing `page`, and the failure's record is taken from the result instead of from a call to `recordFailure`.

A test should pin the release of the document, though a fake repository cannot easily observe the destruction of a value it has returned, so memory use in a bench is probably the practical check. The rest is easy to pin: with no destinations, the credential store is not read and the attempt carries the `destinationNotConfigured` text; with an empty token, `isNotionConfigured` is false and the attempt is a permanent failure; an unknown exception gives a retryable attempt before the Notion call and an ambiguous one from it. These results hold before and after, which is the point of the change.

@@ -13,10 +13,48 @@
 #include "core/models/orlin_error.h"
 
 #include <utility>
+#include <variant>
 
 namespace tt {
 
 namespace {
+
+// What a delivery needs besides the capture: where its page goes and the token to make it with.
+struct NotionConnection {
+    std::optional<DestinationSet> destinations;
+    // Empty when no token is stored, and also when the destinations are missing, because the token
+    // is not read then.
+    QString token;
+
+    bool isComplete() const { return destinations && !token.isEmpty(); }
+
+    // Throws the error for the missing part. The destinations come first, since without them an
+    // empty token says nothing about the credential store.
+    void requireComplete() const
+    {
+        if (!destinations) {
+            throw OrlinError::destinationNotConfigured();
+        }
+        if (token.isEmpty()) {
+            throw OrlinError::credentialNotFound();
+        }
+    }
+};
+
+// Takes only the destinations out of the store document. The document, with all its captures, is
+// gone when this returns, so no delivery holds it while it waits for Notion.
+QCoro::Task<NotionConnection> readConnection(std::shared_ptr<CaptureRepository> repository,
+                                             std::shared_ptr<CredentialStore> credentialStore)
+{
+    NotionConnection connection;
+    StoreDocument document = co_await repository->load();
+    connection.destinations = std::move(document.destinations);
+    if (connection.destinations) {
+        const std::optional<QString> token = co_await credentialStore->readToken();
+        connection.token = token.value_or(QString());
+    }
+    co_return connection;
+}
 
 // How one failed delivery is written into the capture.
 struct RecordedFailure {
@@ -57,7 +95,7 @@
             // The page may exist. Only the user, after looking in Notion, may
             // send it again; nothing retries it by itself.
             return recorded(error, DeliveryState::failed, DeliveryOutcome::ambiguous);
-        // Also covers a missing destination or token, which deliverHoldingLane raises itself.
+        // Also covers a missing destination or token, which NotionConnection::requireComplete raises.
         // Repeating the delivery would not cure those.
         default:
             return recorded(error, DeliveryState::failed, DeliveryOutcome::permanentFailure);
@@ -72,6 +110,31 @@
         // reading the token, so no page can exist and trying again cannot make a second one.
         return recorded(OrlinError::transportFailure(QStringLiteral("Delivery failed.")), DeliveryState::pending,
                         DeliveryOutcome::retryableFailure);
+    }
+}
+
+// How one delivery ended: with the page that was made, or with the failure as it is recorded.
+using DeliveryResult = std::variant<NotionPageReference, RecordedFailure>;
+
+// Reads the connection and asks Notion for the page. An error of any of these steps comes back as
+// a RecordedFailure instead of being thrown.
+QCoro::Task<DeliveryResult> sendToNotion(std::shared_ptr<CaptureRepository> repository,
+                                         std::shared_ptr<CredentialStore> credentialStore,
+                                         std::shared_ptr<NotionServicing> notion, Capture capture)
+{
+    bool fromNotion = false;
+    try {
+        const NotionConnection connection = co_await readConnection(repository, credentialStore);
+        connection.requireComplete();
+        DestinationConfiguration destination = connection.destinations->destination(capture.type);
+        // Set right before the call because it changes what an unknown error means: earlier ones
+        // are retryable, later ones may have left a page behind.
+        fromNotion = true;
+        NotionPageReference page =
+            co_await notion->deliver(std::move(capture), std::move(destination), connection.token);
+        co_return DeliveryResult(std::move(page));
+    } catch (...) {
+        co_return DeliveryResult(recordFailure(std::current_exception(), fromNotion));
     }
 }
 
@@ -136,12 +199,8 @@
 QCoro::Task<bool> CaptureService::isNotionConfigured()
 {
     try {
-        const StoreDocument document = co_await repository_->load();
-        if (!document.destinations) {
-            co_return false;
-        }
-        const std::optional<QString> token = co_await credentialStore_->readToken();
-        co_return token && !token->isEmpty();
+        const NotionConnection connection = co_await readConnection(repository_, credentialStore_);
+        co_return connection.isComplete();
     } catch (...) {
         logHandledFailure(servicesLog(), "read whether Notion is connected");
         co_return false;
@@ -220,39 +279,18 @@
         }
     }
 
-    // Either page or failure is set after the block below, and the rest of the method branches on
-    // page alone.
-    std::optional<NotionPageReference> page;
-    std::exception_ptr failure;
-    bool fromNotion = false;
-    try {
-        const StoreDocument document = co_await repository_->load();
-        if (!document.destinations) {
-            throw OrlinError::destinationNotConfigured();
-        }
-        DestinationConfiguration destination = document.destinations->destination(copy.type);
-        const std::optional<QString> token = co_await credentialStore_->readToken();
-        if (!token || token->isEmpty()) {
-            throw OrlinError::credentialNotFound();
-        }
-        // Set right before the call because it changes what an unknown error means: earlier ones
-        // are retryable, later ones may have left a page behind.
-        fromNotion = true;
-        page = co_await notion_->deliver(copy, std::move(destination), *token);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    const DeliveryResult result = co_await sendToNotion(repository_, credentialStore_, notion_, copy);
 
     DeliveryAttempt attempt;
     attempt.id = QUuid::createUuid(); // The system's own: the identifier source's sequence names the captures alone.
     attempt.startedAt = startedAt;
-    if (page) {
+    if (const auto* page = std::get_if<NotionPageReference>(&result)) {
         copy.delivery = DeliveryState::delivered;
         copy.remotePageID = page->id;
         copy.remotePageURL = page->url;
         attempt.outcome = DeliveryOutcome::delivered;
     } else {
-        const RecordedFailure failed = recordFailure(failure, fromNotion);
+        const RecordedFailure& failed = std::get<RecordedFailure>(result);
         copy.delivery = failed.state;
         attempt.outcome = failed.outcome;
         attempt.statusCode = failed.statusCode;
